The test for magnified cells checks the grid lines with two overlapping loops and the cell colours with a handful of single pixels, so the expected picture is hard to see and most coloured pixels are never compared. State the expected result as complete pixel rows, with and without the grid, so that it reads at a glance and a stray pixel inside a cell fails. No existing check may be lost.

The test magnifies two cells at scale 4 into grid, a 9 by 5 buffer, and plain, an 8 by 4 buffer, and then checks the pixels in three styles. One loop over x checks rows 0 and 4 for ArgbGridNavy. A second loop over y checks columns 0, 4 and 8 for the same colour. Six separate expectations then sample the cell colours. The two loops overlap: the six pixels where those rows and columns cross, such as (0, 0), are compared twice. A reader has to combine all three styles to recover a picture that is really just two kinds of row.

The sampling also leaves much unsaid. The grid picture has 18 pixels inside the cells, and only (1, 1), (3, 3) and (5, 2) are compared. The plain picture has 32 pixels, and again only three are compared. The contract of MagnifyCells is that each cell becomes a full square and that every boundary is a grid line, so the expected value of each pixel is already settled, and comparing all of them asks for nothing new from the function.

At returns one pixel, which is why the test is written pixel by pixel. I give TPixels a Row member that copies one row into a vector, so EXPECT_EQ can compare a whole row and print both sides when they differ. A helper that loops over At would also work, but its failures would point at the helper's line rather than the test's. Merging the two loops into one with a condition on x and y would remove the overlap, yet it would leave the colours as samples. With Row, the test names a boundary row of nine navy pixels, a body row and a plain row, and each loop carries the row number in its failure message.

Take row 2 of grid. Today it is compared at x = 0, 4 and 8 for navy and at x = 5 for 0xFF222222, so a pixel (6, 2) left at zero passes unnoticed. With whole rows, the expected value is navy, three pixels of 0xFF111111, navy, three of 0xFF222222, navy, and the zero at x = 6 fails. Row 4 satisfies y % 4 == 0 and must be navy throughout, exactly as it must today. In plain, row 0 is compared only at x = 4 today, and afterwards it must be four pixels of the first colour followed by four of the second.

Each pixel compared now is still compared with the same value, because the rows cover both buffers completely. Row takes its length from W, so a vector of the wrong length would fail as well. The file's opening comment says that tests read results with At, which would no longer be the full story, so it has to mention Row too. At itself stays as it is for checks of single pixels.

@@ -1,8 +1,8 @@
 /*
  * Paints point paper views of small hand-built documents into pixel buffers and checks single
  * pixels against the palette greys. Each test fills a document through the fixture helpers, hands
- * the painter a view of a TPixels buffer and reads the result with At. Buffer rows count from the
- * top while design lines count from the bottom.
+ * the painter a view of a TPixels buffer and reads the result with At or Row. Buffer rows count
+ * from the top while design lines count from the bottom.
  */
 #include "jacquard/PointPaperViews.h"
 
@@ -20,6 +20,11 @@
   TPixels(int w, int h) : Data(std::size_t(w) * std::size_t(h), 0), W(w), H(h) {}
   TArgbRows Rows() { return TArgbRows{Data.data(), W, W, H}; }
   std::uint32_t At(int x, int y) const { return Data[std::size_t(y) * std::size_t(W) + std::size_t(x)]; }
+  // A copy of row y, for comparing the whole row at once.
+  std::vector<std::uint32_t> Row(int y) const {
+    const auto first = Data.begin() + std::ptrdiff_t(y) * W;
+    return std::vector<std::uint32_t>(first, first + W);
+  }
   std::vector<std::uint32_t> Data;
   int W, H;
 };
@@ -97,18 +102,12 @@
   TPixels grid(9, 5), plain(8, 4);
   MagnifyCells(in, 4, true, ArgbGridNavy, grid.Rows());
   MagnifyCells(in, 4, false, ArgbGridNavy, plain.Rows());
-  for (int x = 0; x < 9; ++x) {
-    EXPECT_EQ(grid.At(x, 0), ArgbGridNavy) << x;
-    EXPECT_EQ(grid.At(x, 4), ArgbGridNavy) << x;
-  }
-  for (int y = 0; y < 5; ++y)
-    for (int x : {0, 4, 8}) EXPECT_EQ(grid.At(x, y), ArgbGridNavy) << x << "," << y;
-  EXPECT_EQ(grid.At(1, 1), 0xFF111111u);
-  EXPECT_EQ(grid.At(3, 3), 0xFF111111u);
-  EXPECT_EQ(grid.At(5, 2), 0xFF222222u);
-  EXPECT_EQ(plain.At(3, 3), 0xFF111111u);
-  EXPECT_EQ(plain.At(4, 0), 0xFF222222u);
-  EXPECT_EQ(plain.At(7, 3), 0xFF222222u);
+  const std::uint32_t line = ArgbGridNavy, left = 0xFF111111, right = 0xFF222222;
+  const std::vector<std::uint32_t> boundaryRow(9, line);
+  const std::vector<std::uint32_t> bodyRow = {line, left, left, left, line, right, right, right, line};
+  const std::vector<std::uint32_t> plainRow = {left, left, left, left, right, right, right, right};
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(grid.Row(y), y % 4 == 0 ? boundaryRow : bodyRow) << "grid row " << y;
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(plain.Row(y), plainRow) << "plain row " << y;
 }
 
 }  // namespace
